The plan shortening can be given initial worlds that are already known, such as the samples a plan was found for, and it judges candidates on them before the exact check. The shortening test leaves that input empty, so nothing here pins down what happens when worlds are handed over. Please add cases that supply known worlds: one that already satisfies the goal, one that needs the whole plan, and several at once. The shortest plan should come out as expected, and both the given and the shortened plan should work from each supplied world.

The test's loop builds a vector of actions from each row's step names, calls `shortened_plan(pl, plan)` and compares the resulting names with `c.shortest`. `shortened_plan` has a third parameter, `known`, which defaults to an empty vector. It takes initial worlds on which candidates are judged before the exact check. The call in the loop omits it, so every row runs with no worlds supplied, although the header names the samples a plan was found for as the typical content.

That input deserves cases because its contract is easy to break quietly. Known worlds are a filter: a candidate that fails on one can be rejected early, but a candidate that passes on all of them has proved nothing about the other initial worlds. If the shortening ever trusted the supplied worlds in place of the exact check, it would return a plan that is too short. A table that supplies no worlds cannot show that fault.

The sharpest example is the corridor, where the goal is `at1` and the agent may start in any of four cells. I supply only the world in which `at1` is true, with the plan left, left, left. The empty plan already works from that world, so the filter lets every removal through. From cell 4 all three steps are needed, so the answer must still be left, left, left. Today such a row cannot be written, because `Case` has no place for a world and the call passes none. With the new field the call receives a vector holding that one world, and the expected names stay the three steps.

The opposite example supplies the world with `at4` true and the eight-step plan that paints and walks back once. From cell 4 that plan goes to cell 3, back to 4, then to 3, 2 and 1, and its last left changes nothing. The expected result is again three times left. A further row supplies four worlds, one for each cell, two of them with the mark already made. This shows that several worlds can be handed over together and that a fluent irrelevant to the goal does not disturb the answer. Since the eight-step plan now serves three rows, I give it the name `WANDERING` rather than repeat it.

Two rows use the other domains. For `KEYS` the supplied worlds are the one where no fluent is true and the one where only `noise` is true, since `key` and `open` are false initially. For `TOGGLE` the plan is flip, flip, finish with `on` true and `done` false. The two flips bring this world back to where it started, so the pair can go as a segment, while leaving out any single step makes the plan fail from this world. I avoid supplying only the `TOGGLE` world in which `done` already holds: there the whole plan returns to its start, and which segment is tried next would have to be checked in the shortening itself.

The alternative is a second test with its own table and loop. It would duplicate the parsing, the planner construction and the name lookup, and differ only in one argument. An extra field at the end of `Case` is simpler. I give it an empty default initializer, so the rows without worlds stay as they are and still pass an empty vector, which is exactly what the default argument gives them today.

The rows should name fluents rather than bit positions. A `World` has one bit per fluent, and the numbering follows the order of the reader's set of names, not the order of declaration: in `TOGGLE`, `done` comes before `on` although the text declares `on` first. A hand-written bit pattern would therefore be easy to get wrong. `world_of` sizes the world by `reader.m_fluents` and sets the bit of `pl.ground(name) / 2u`, because a positive literal has twice its fluent's number as its code. Fluents that a row does not name are false.

The supplied worlds also allow a check that does not depend on the expected names. `works_from` grounds the goal disjunctions in `reader.m_gd` and runs a plan with `replay`, which reports `Fault::NONE` only when every step applies and the goal holds at the end. None of the domains has a law with outcome options, so the single run from a world is the only one.

I use that check on both sides of the call. Before it, the row's own plan must work from each supplied world, since `shortened_plan` requires a plan that works from every initial world. A row that breaks this requirement then fails with a message about the row itself. After the call, the shortened plan must work from the same worlds, so a wrong answer shows up as a plan that fails as well as a mismatch of names.

One limit remains in how rows are written: replaying the plan does not prove that a supplied world satisfies the initial formula, so whoever adds a row has to choose a real initial world. The comment on the field says so. The call's result needs a name of its own, `shorter`, because it is now read twice, and `EXPECT_EQ(got, c.shortest)` remains the main check for every row. The opening comment of the test also has to mention the handed-over worlds, since it lists what the cases cover.

@@ -3,7 +3,9 @@
 // out, a step whose removal leaves a later step without its precondition,
 // plans that the check must keep because some initial world needs every
 // step (which the few worlds the shortening knows first cannot tell), and
-// two steps that no removal can touch but another action replaces.
+// two steps that no removal can touch but another action replaces.  Some
+// cases also hand over initial worlds known beforehand, which may guide the
+// shortening but must not change its answer.
 #include "search/shorten.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include "run/planner.hpp"
 #include "support/parse_text.hpp"
 #include "support/small_domains.hpp"
+#include "validate/world.hpp"
 
 namespace {
 
@@ -22,11 +25,18 @@
   std::string domain;
   std::vector<std::string> plan;  // works from every initial world
   std::vector<std::string> shortest;
+  // Initial worlds handed over as known, each as the list of its true
+  // fluents; they must satisfy the domain's initial formula.
+  std::vector<std::vector<std::string>> known = {};
 };
 
 // The corridor, whose goal is cell 1.
 const std::string CORRIDOR =
     std::string(testing_support::CORRIDOR_LAWS) + "goal at1;\n";
+
+// A plan for the corridor with five steps too many.
+const std::vector<std::string> WANDERING = {
+    "paint", "left", "right", "left", "left", "left", "paint", "left"};
 
 const char* const TOGGLE =
     "fluent on, done;\n"
@@ -47,10 +57,25 @@
 
 using testing_support::JUMP;
 
+// The world in which the named fluents are true and all others false.
+World world_of(const Planner& pl, const std::vector<std::string>& names) {
+  World w(reader.m_fluents.size());
+  for (const std::string& name : names) w.set(pl.ground(name) / 2u);
+  return w;
+}
+
+// Whether every step of plan applies from w on and the goal holds at the end.
+bool works_from(const Planner& pl, const std::vector<const Action*>& plan,
+                const World& w) {
+  Goal goal;
+  for (const StringList& any : reader.m_gd) goal.push_back(pl.ground(&any));
+  return replay(plan, goal, w).failure.fault == Fault::NONE;
+}
+
 const Case CASES[] = {
     {"needless steps go",
      CORRIDOR,
-     {"paint", "left", "right", "left", "left", "left", "paint", "left"},
+     WANDERING,
      {"left", "left", "left"}},
     {"every step is needed by some world",
      CORRIDOR,
@@ -70,6 +95,31 @@
      {"fetch", "unlock"}},
     {"nothing to remove", KEYS, {"fetch", "unlock"}, {"fetch", "unlock"}},
     {"two steps replaced by one other action", JUMP, {"one", "two"}, {"jump"}},
+    {"the known world needs no step, another needs all",
+     CORRIDOR,
+     {"left", "left", "left"},
+     {"left", "left", "left"},
+     {{"at1"}}},
+    {"the known world needs the whole shortest plan",
+     CORRIDOR,
+     WANDERING,
+     {"left", "left", "left"},
+     {{"at4"}}},
+    {"a known world for every cell",
+     CORRIDOR,
+     WANDERING,
+     {"left", "left", "left"},
+     {{"at1"}, {"at2"}, {"at3", "mark"}, {"at4", "mark"}}},
+    {"known worlds that differ in a needless fluent",
+     KEYS,
+     {"fetch", "shout", "unlock", "fetch", "unlock"},
+     {"fetch", "unlock"},
+     {{}, {"noise"}}},
+    {"a segment that returns the known world to its state",
+     TOGGLE,
+     {"flip", "flip", "finish"},
+     {"finish"},
+     {{"on"}}},
 };
 
 TEST(Shorten, KnownCasesGetTheirShortestPlans) {
@@ -81,10 +131,17 @@
     std::vector<const Action*> plan;
     for (const std::string& name : c.plan)
       plan.push_back(&pl.m_actions[pl.m_action_map.at(name)]);
+    std::vector<World> known;
+    for (const std::vector<std::string>& names : c.known) {
+      known.push_back(world_of(pl, names));
+      EXPECT_TRUE(works_from(pl, plan, known.back()))
+          << "the case's own plan fails from a known world";
+    }
+    const std::vector<const Action*> shorter = shortened_plan(pl, plan, known);
     std::vector<std::string> got;
-    for (const Action* a : shortened_plan(pl, plan))
-      got.push_back(a->get_name());
+    for (const Action* a : shorter) got.push_back(a->get_name());
     EXPECT_EQ(got, c.shortest);
+    for (const World& w : known) EXPECT_TRUE(works_from(pl, shorter, w));
   }
 }
 
